The autosave rotation and save folder tidying tests leave several promised behaviours unchecked. A rotation cut short is tried only with all five autosaves present, and a failing step is not tried at all. Half-rotated folders from an earlier build are covered in one state. Tidying is never run on a folder that mixes temporaries of running, ended and renumbered writers, and no test ties the names it looks for to those the real file writer gives. Please cover these cases, because a mistake in any of them could cost a player a save.

The code under test moves and deletes a player's saves, so the tests should pin down the states in which something goes wrong. The declarations make firm promises here: `autosave.save` stays whole whenever the rotation is cut short, a failing step removes the new file and fills `problem`, and the tidying removes only temporaries whose writer is gone. Several of these promises are stated but not exercised.

The first gap is the interrupted rotation. The test that stops before each step always starts from the five texts A, 1, 2, 3, 4. The table with other starting sets, such as a gap in the middle or older autosaves without a newest one, calls `rotateAutosaveIn` without a `goOn` callback, so each of those rotations runs to its end. A gap changes which files move, and therefore which states a crash can leave behind.

I extend that table test instead of writing a second table, because its `after` column already gives the right answer. If a rotation taking in N is stopped and the next one takes in M, the result should be what an uninterrupted rotation makes, with M in the first place instead of N. No new expectations have to be written by hand for each case and each stopping point.

Take the case A, 1, -, 3, 4. Today the test takes in N, compares the slots with N, A, 1, 3, 4 and is finished. With the new loop, a stop at 0 refuses the first step, so the first slot must still be A. After `tidySaveFolder` and a rotation that takes in M, the slots must be M, A, 1, 3, 4. The same is then asked for stop 1, stop 2 and so on, until a rotation completes.

The case without a newest autosave, -, 1, 2, -, -, needs some care, because there is no A that could stay in place. I therefore compare the first slot with `c.before.front()`, which is "-" for this case, and not with a fixed text. After the stop, M goes into the free first place and the result is M, 1, 2, -, -.

I do not want to assert how many steps each set takes. The declaration says only that steps are counted from 0, and a shorter set probably has fewer of them. The loop therefore ends when the rotation reports success, and an assertion that `stop` is at most 6 keeps a broken rotation from looping forever. Six is the number of steps with all five autosaves present, so no other set should need more.

The second gap is a step that fails for real, which is different from a `goOn` that answers false. Taking away write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A non-empty directory named `autosave_previous4.save` works for any user: it can neither be removed as a file nor be replaced by renaming a file over it. Whether the rotation sees it as the oldest autosave or as a free place, its first action there should fail.

After that failure the call must return false, `problem` must not be empty, the incoming temporary must be gone, and A, 1, 2 and 3 must keep their names. I check those four texts one by one, since reading all slots would also try to read the directory as a file. I do not check the wording of `problem`, because the declaration promises only that it says which file failed, and a failed rename could reasonably name either end.

The same test can cover a failure at the other end of the rotation. The first call has removed the incoming file, so once the directory is cleared away, passing the same path again asks the rotation to take in a file that does not exist. That must also return false with a message and leave A as `autosave.save`. A final rotation with M must then give M, A, 1, 2, 3, which shows that neither failure has lost an old autosave.

The third gap concerns `autosave_next.save`. The earlier build wrote the new autosave there before the older ones moved up, so a crash could also come after `autosave.save` had already been renamed. For that state I use -, A, 1, 2, 3 with N waiting, and the expected result is N, A, 1, 2, 3. I add the full folder, where 4 is dropped, and a folder with no other autosave. Running the tidying a second time must change nothing, because it runs at the start and before every save.

The fourth gap is the link between writing and tidying. The helper `temporary` builds the temporary's name by hand, so these tests would still pass if the real writer began to use another pattern, and cut-short saves would then pile up unnoticed. I open a real `file` on `autosave.save`, end it with `finishTemporary`, and check that `temporaryWriter` finds this process's number in the name. The old autosave must still read A, and the tidying must remove the leftover.

The last gap is the tidying as a whole. The present checks ask `temporaryWriterGone` directly, with a time passed in, so nothing shows that `tidySaveFolder` passes it the right process number and the file's own time. I put temporaries of this process, of an ended process and of the parent into one folder, and date one of the parent's files thirty years back. Only the parent's fresh file may stay, along with the finished save and two names that do not follow the pattern of a save's temporary.

Comparing the whole folder as a map of names and texts is stricter than checking single files, because it catches a file that goes wrongly as well as one that stays wrongly. The old date needs `<chrono>`. The fresh file depends on the parent having started before the test wrote it, which the existing check on `getppid()` with the current time already assumes.

Three small helpers keep this readable. `putSlots` fills the autosaves from a list of texts and replaces two loops that did the same job, `temporaryName` builds the name for any save and process, and `endedProcess` holds the fork and wait that the writer test did inline. That test keeps its assertion that the number is above 0, so a failed fork is still reported. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 const char* const kRotationSlots[] = {"autosave.save", "autosave_previous.save", "autosave_previous2.save",
                                       "autosave_previous3.save", "autosave_previous4.save"};
 
+// The name of a temporary that the process `writer` makes for a file.
+std::string temporaryName(const std::string& target, pid_t writer, int counter)
+{
+    return target + "." + std::to_string(writer) + "." + std::to_string(counter) + ".tmp";
+}
+
+// The number of a process that has just ended; negative when none could start.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // A user folder of its own, with a save folder whose files are short texts.
 class rotationFolder {
 public:
@@ -42,6 +58,12 @@
 
     fs::path save(const std::string& name) const { return m_folder.path() / "save" / name; }
     void put(const std::string& name, const std::string& text) const { std::ofstream(save(name)) << text; }
+    // The autosaves with these texts, newest first, no file for a "-".
+    void putSlots(const std::vector<std::string>& texts) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != "-") put(kRotationSlots[i], texts[i]);
+    }
     std::string text(const std::string& name) const
     {
         const std::vector<char> bytes = fileBytesOf(save(name).string());
@@ -50,7 +72,7 @@
     // A finished temporary of a new autosave, as this process's writer leaves it.
     str temporary(const std::string& text, int counter) const
     {
-        const std::string name = "autosave.save." + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp";
+        const std::string name = temporaryName("autosave.save", ::getpid(), counter);
         put(name, text);
         return str(save(name).string().c_str());
     }
@@ -87,8 +109,7 @@
     for (int stop = 0; stop <= kSteps; ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop));
         rotationFolder f;
-        const std::vector<std::string> before = {"A", "1", "2", "3", "4"};
-        for (int i = 0; i < 5; ++i) f.put(kRotationSlots[i], before[static_cast<size_t>(i)]);
+        f.putSlots({"A", "1", "2", "3", "4"});
         const str incoming = f.temporary("N", 1);
         wstr problem;
         int asked = 0;
@@ -129,12 +150,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rotationFolder f;
-        for (size_t i = 0; i < 5; ++i)
-            if (c.before[i] != "-") f.put(kRotationSlots[i], c.before[i]);
+        f.putSlots(c.before);
         wstr problem;
         ASSERT_TRUE(rotateAutosaveIn(f.temporary("N", 1), problem));
         EXPECT_EQ(f.slots(), c.after);
-    }
+
+        // Stopped before any of its steps, it leaves the newest as it was, and
+        // the next rotation ends where an uninterrupted one would have.
+        std::vector<std::string> madeUp = c.after;
+        madeUp.front() = "M";
+        for (int stop = 0;; ++stop) {
+            SCOPED_TRACE("stopped before step " + std::to_string(stop));
+            ASSERT_LE(stop, 6); // the steps with all five there
+            rotationFolder g;
+            g.putSlots(c.before);
+            const bool done =
+                rotateAutosaveIn(g.temporary("N", 1), problem, [&](int step) { return step < stop; });
+            EXPECT_EQ(g.slots().front(), done ? "N" : c.before.front());
+            if (done) break;
+
+            tidySaveFolder(); // the next start
+            ASSERT_TRUE(rotateAutosaveIn(g.temporary("M", 2), problem)) << wideToUtf8(problem).c_str();
+            EXPECT_EQ(g.slots(), madeUp);
+        }
+    }
+}
+
+// A step that fails, the first or the last: the call says so, the new file
+// goes, and the old autosaves are all there for the next rotation.
+TEST(AutosaveRotation, AFailedStepSaysSoAndCostsNoOldAutosave)
+{
+    rotationFolder f;
+    const std::vector<std::string> before = {"A", "1", "2", "3"};
+    f.putSlots(before);
+    // A folder with something in it can be neither dropped nor renamed over.
+    const fs::path blocked = f.save("autosave_previous4.save");
+    fs::create_directories(blocked / "inner");
+    const str incoming = f.temporary("N", 1);
+    wstr problem;
+    EXPECT_FALSE(rotateAutosaveIn(incoming, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(fs::exists(incoming.c_str()));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.text(kRotationSlots[i]), before[i]);
+
+    fs::remove_all(blocked);
+    wstr missing;
+    EXPECT_FALSE(rotateAutosaveIn(incoming, missing)); // the first call removed it
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(f.text("autosave.save"), "A");
+
+    ASSERT_TRUE(rotateAutosaveIn(f.temporary("M", 2), problem));
+    EXPECT_EQ(f.slots(), (std::vector<std::string>{"M", "A", "1", "2", "3"}));
 }
 
 // An earlier build wrote the new autosave as "autosave_next.save" before the
@@ -156,6 +222,31 @@
     EXPECT_EQ(f.slots(), (std::vector<std::string>{"N", "A", "1", "-", "-"}));
     EXPECT_FALSE(fs::exists(f.save("autosave_next.save")));
     EXPECT_EQ(f.text("kept.save"), "K");
+}
+
+// The other states such a crash could leave; a second tidying finds nothing
+// more to do.
+TEST(AutosaveRotation, EveryHalfRotatedStateEndsWithTheNextAsTheNewest)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {"no other autosave", {"-", "-", "-", "-", "-"}, {"N", "-", "-", "-", "-"}},
+        {"nothing moved yet", {"A", "1", "2", "3", "4"}, {"N", "A", "1", "2", "3"}},
+        {"all moved up", {"-", "A", "1", "2", "3"}, {"N", "A", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rotationFolder f;
+        f.putSlots(c.before);
+        f.put("autosave_next.save", "N");
+        for (int start = 0; start < 2; ++start) {
+            tidySaveFolder();
+            EXPECT_EQ(f.slots(), c.after);
+            EXPECT_FALSE(fs::exists(f.save("autosave_next.save")));
+        }
+    }
 }
 
 TEST(SaveFolderTidy, OnlyTheNamesOfSaveTemporariesNameAWriter)
@@ -179,6 +270,25 @@
     for (const auto& c : cases) EXPECT_EQ(temporaryWriter(c.name), c.writer) << c.name;
 }
 
+// The names the tidying knows are the ones the real writer gives.
+TEST(SaveFolderTidy, WhatTheFileWriterLeavesIsKnownAndCleared)
+{
+    rotationFolder f;
+    f.put("autosave.save", "A");
+    file out(savePath(AUTOSAVE_NAME), FILE_WRITE);
+    ASSERT_TRUE(out.isOpen());
+    out.writeBytes("N", 1);
+    str temporary;
+    ASSERT_TRUE(out.finishTemporary(temporary));
+    const fs::path left = temporary.c_str();
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(temporaryWriter(left.filename().string()), ::getpid());
+
+    tidySaveFolder();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(f.text("autosave.save"), "A");
+}
+
 // Whose temporaries may go: this process's (it tidies only while it writes
 // no save), those of ended processes and those older than the process that
 // now has the number; never those of a running writer.
@@ -190,11 +300,35 @@
     EXPECT_FALSE(temporaryWriterGone(::getppid(), now));
     // Written long before the parent started: another process had the number.
     EXPECT_TRUE(temporaryWriterGone(::getppid(), 0));
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     EXPECT_TRUE(temporaryWriterGone(ended, now));
 }
 
+// The same on a whole folder: the tidying goes by the number in each name and
+// the time of each file, and touches nothing else.
+TEST(SaveFolderTidy, OnlyTheTemporariesOfGoneWritersLeaveTheFolder)
+{
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string running = temporaryName("quick.save", ::getppid(), 0);
+    const std::string renumbered = temporaryName("quick.save", ::getppid(), 1);
+    const std::string notASave = temporaryName("settings.data", ended, 0);
+    rotationFolder f;
+    f.put("quick.save", "Q");
+    f.put("quick.save.tmp", "no writer");
+    f.put(notASave, "not a save");
+    f.put(running, "running");
+    f.put(renumbered, "renumbered");
+    // Thirty years old: written before the parent started.
+    fs::last_write_time(f.save(renumbered), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+    f.put(temporaryName("quick.save", ::getpid(), 0), "own");
+    f.put(temporaryName("my game.save", ended, 0), "ended");
+
+    tidySaveFolder();
+    const std::map<std::string, std::string> expected = {
+        {"quick.save", "Q"}, {"quick.save.tmp", "no writer"}, {notASave, "not a save"}, {running, "running"}};
+    EXPECT_EQ(f.files(), expected);
+}
+
 } // namespace
